With --json, the monitor command says that the daemon has started or stopped only as prose on standard error. A program reading the JSON lines cannot tell a stopped daemon from a quiet one. Report these changes in the JSON output too, and keep the existing messages.

on_owner reads the name, the old owner and the new owner from the signal, then passes one of two fixed sentences to ctl_error, which writes to standard error. It leaves its userdata parameter unnamed, so it cannot tell which output mode is active. A program that parses standard output therefore gets no record when the daemon goes away, and silence could equally mean that nothing is playing.

I want the handler to use the Monitor that the file's opening comment says every handler gets. In JSON mode it will print an object through print_json, the same helper that the clip handler ends with. The kind will be "daemon", with a boolean member "running", because a program should not have to match an English sentence. Replacing the message on standard error in JSON mode would be the alternative, but someone who watches the terminal while piping the output still benefits from it, so both appear. Text mode stays as it is.

Suppose the old owner is ":1.42" and the new owner is empty. Today this gives only "the daemon has stopped; waiting for it to start again" on standard error. With the change, --json also gives an object whose "event" should be "daemon" and whose "running" is false. If the old owner is empty and the new one is ":1.57", the message is "the daemon has started" and "running" is true. A direct handover between two non-empty owners already counts as a start, and the object will agree because both outputs use the same test of the new owner.

A malformed signal still returns 0 before anything is printed. Returning the result of print_json should also let a failed flush end the loop, as the opening comment promises for handlers. That comment says each signal is printed as a line or an object, which does not describe owner changes, so I will correct it. A test should pin both values of "running", the unchanged messages, and the absence of the object without --json.

@@ -1,9 +1,10 @@
 /*
  * Implements the monitor command. It subscribes to three things: the daemon's event signals, its
  * clip-configuration changes and the owner of the events' bus name. It then runs an sd-event loop
- * that prints each signal either as a time-stamped line or as one JSON object per line. A Monitor
- * on watch()'s stack gives every handler the loop and the output mode. Handlers skip malformed
- * signals by returning 0, and a handler ends the loop when output cannot be flushed.
+ * that prints each event and clip change either as a time-stamped line or as one JSON object per
+ * line. A change of owner is reported on standard error, and with --json as an object as well.
+ * A Monitor on watch()'s stack gives every handler the loop and the output mode. Handlers skip
+ * malformed signals by returning 0, and a handler ends the loop when output cannot be flushed.
  */
 #include "ctl.h"
 
@@ -166,8 +167,9 @@
 }
 
 /* The owner of the events' bus name changed: the daemon started or stopped. */
-int on_owner(sd_bus_message *signal, void *, sd_bus_error *)
-{
+int on_owner(sd_bus_message *signal, void *data, sd_bus_error *)
+{
+    const auto *monitor = static_cast<const Monitor *>(data);
     const char *owner = nullptr;
     const char *old_owner = nullptr;
     // The strings are read as name, old owner and new owner; an empty new owner is taken to mean
@@ -175,8 +177,15 @@
     if (sd_bus_message_read(signal, "sss", nullptr, &old_owner, &owner) < 0) {
         return 0;
     }
-    ctl_error("%s", *owner == '\0' ? "the daemon has stopped; waiting for it to start again"
-                                   : "the daemon has started");
+    const bool is_running = *owner != '\0';
+    ctl_error("%s", is_running ? "the daemon has started"
+                               : "the daemon has stopped; waiting for it to start again");
+    // Programs read only standard output, so they get the change there too.
+    if (monitor->as_json) {
+        json_t *object = json_object();
+        json_object_set_new(object, "running", json_boolean(is_running));
+        return print_json(monitor, "daemon", object);
+    }
     return 0;
 }
 
